The tempo-synced LFO and random generators ignore the host's loop inside a block. When the song position goes back to the loop's start partway through a block, the synced phases keep counting past the loop's end until the next block begins. If the loop does not hold a whole number of cycles, the sweep is out of place for the rest of that block, which matters most with long blocks. While a generator is synced and the host reports an active loop, the phases should go back to the loop's start at the host sample where the loop ends. Playback without a loop must sound as it does today.

The synced phases come from the host's song position in quarter notes. According to its comment, the first chunk keeps the phases that readPlayHead set, and each later chunk gets new ones from setTempoPhasesForChunk. That function takes settings.ppqPosition, adds the host samples already done times settings.quarterNotesPerSample, and multiplies the result by settings.lfoFactor and settings.rndFactor. The position it works with is therefore a straight line across the whole block.

A looping transport does not move in a straight line. If the loop's end falls inside the block, the song continues from the loop's start, but the calculated position carries on beyond the end. Nothing in the function knows about a loop, so the two generators follow a stretch of the song that is not being played.

There is a second half to the problem. Phases are set only where a chunk starts, and the chunk length h is the smaller of the samples left and maxBlockSize / factor. Even a correct position formula would only take effect at the next chunk boundary, and a block that fits in one chunk has no later boundary at all. The chunks therefore have to be cut at the loop's end as well.

Take 120 BPM at 48000 Hz, so that one quarter note is 24000 host samples. The loop runs from 0 to 3, the block starts at 2.99, and the LFO factor is 0.5. The loop's end is 240 host samples away. With chunks of at most 128, a block of 512 has chunk starts at 0, 128, 256 and 384 today. At 256 the position comes out as about 3.0007 and the phase as about 1.5003, although the song is just after 0. The LFO is half a cycle away from where it belongs.

With the loop taken into account, the chunks start at 0, 128, 240, 368 and 496. At 240 the position is 0 and so is the phase. At 368 the position is about 0.0053 and the phase about 0.0027, which is what the song position calls for. A loop of 4 quarter notes at the same factor would hide the fault, because its two ends are exactly two cycles apart.

I keep the loop in a small HostLoop value local to this file, measured in host samples from the start of the block. The chunk loop already counts in host samples, so both questions have short answers: turnsAt says how often the song has gone back by a given sample, and limitChunk says how long a chunk may be. The start of the loop stays in quarter notes, because it is compared with a song position.

The loop points would fit naturally into BlockSettings, next to ppqPosition, but that type is declared elsewhere and is shared with the modulation stages. A local value filled by readHostLoop keeps the work inside the block driver. The price is one more getPosition call per block, and only while a generator is synced and the position is known. The loop is converted with the position and tempo already in settings, so that call supplies only the loop itself.

I considered correcting the phase inside the generators, sample by sample. That would put transport logic into stages that receive a starting phase and probably advance it at the tempo rate. Cutting the chunk needs no change there, and a short chunk is nothing new to them: a block of 300 already ends with one of 44 in the example next to h. A very short loop does cost more, because it creates more chunks, so I ignore loops shorter than one host sample.

Not every loop the host reports applies to the block. A transport that was started behind the loop simply plays on, so a block that begins at or beyond the loop's end must not be sent back. A block that begins before the loop's start is different: it plays into the loop and goes back at the end like any other, so only the distance to the end matters. A reversed or empty loop has a length below one sample and is refused by the same test. Points that are not finite produce a length that fails it too.

Rounding needs care. Dividing quarter notes by quarter notes per sample can give 240.0000001 where 240 is meant, and rounding that up would turn the loop one sample late. A tolerance of a thousandth of a sample, used in both turnsAt and limitChunk, absorbs this. The same tolerance could leave the position slightly before the loop's start, and a phase slightly below 0 would be wrapped to nearly a whole cycle. I therefore never let the turned position fall below ppqStart.

The chunk loop must always advance. limitChunk clamps its answer between 1 and the length that the chunk would otherwise have, so it can neither stall the loop nor exceed the work buffers. The clamp happens while the value is still a double, so a loop end that is hours away does not overflow the conversion to int32_t. If the tempo is not known, quarterNotesPerSample can be 0, and readHostLoop then returns no loop instead of dividing by it.

Playback without a loop has to stay the same to the last bit, since a reference model of this processor exists to check against. A default HostLoop makes limitChunk return the length it was given and makes turnsAt return 0. In that case setTempoPhasesForChunk calculates its position with the same expression as before and skips the correction. When neither generator is synced, readHostLoop returns before it asks the host, so the chunk boundaries do not move either.

A host that already splits its blocks at the loop's end also sees no difference. The last sample of such a block lies before the end, so no cut and no turn happen within it. The signature of processBlock stays the same, and so does the way the tests and the benchmark call it. The opening comment of the file and the comment beside h describe how chunks are formed, so both need to mention the loop.

A test should use a play head that reports playing, a position, a tempo and a loop whose length is not a whole number of cycles. Rendering one block across the loop's end should match rendering two blocks split at that sample, with the second reported at the loop's start, within a small tolerance. Further cases should cover a block starting behind the loop, a loop short enough to turn twice in one block, and a reversed loop, which must give the same output as no loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a host block through the processor. Parameters and play head are read once per block, into
  * targets held by the processor's members and into settings that live for one call; the audio is
- * then cut into chunks that fit the work buffers. A chunk advances the smoothers, repeats the
+ * then cut into chunks that fit the work buffers and, while a generator is synced, also end where
+ * the host's loop goes back to its start. A chunk advances the smoothers, repeats the
  * input samples up to the internal rate, passes through the modulation stages and the phaser path
  * on shared buffers, and is thinned back to the host's rate. bindRawParameters has to run before
  * the first block, because the parameters are read through the pointers it stores.
@@ -82,9 +83,81 @@
     channel.mix.setTarget (mix);
 }
 
+// The host's loop as one block meets it, counted in host samples because the chunks are. Left at
+// its defaults, it never sends the position back and never shortens a chunk.
+struct HostLoop
+{
+    // In host samples. Converting from quarter notes leaves a tiny error, which could otherwise
+    // turn the loop one sample late.
+    static constexpr double tolerance = 0.001;
+
+    bool isActive = false;
+    double samplesToEnd = 0.0; // from the block's first sample to the loop's end
+    double length = 0.0;
+    double ppqStart = 0.0; // in quarter notes, like the song position
+
+    // How often the song has gone back to the loop's start when this host sample plays. With 100
+    // samples to the end and a length of 1000, sample 99 gives 0, sample 100 gives 1 and sample
+    // 1100 gives 2.
+    double turnsAt (int hostSample) const noexcept
+    {
+        if (! isActive)
+            return 0.0;
+
+        const double samplesPastEnd = static_cast<double> (hostSample) - samplesToEnd + tolerance;
+        return std::max (0.0, std::floor (samplesPastEnd / length) + 1.0);
+    }
+
+    // Shortens a chunk that would run across the loop's end. The result is at least 1, so the
+    // chunk loop always advances; chunkLength must be at least 1 too.
+    int32_t limitChunk (int hostSamplesDone, int32_t chunkLength) const noexcept
+    {
+        if (! isActive)
+            return chunkLength;
+
+        const double nextTurn = samplesToEnd + turnsAt (hostSamplesDone) * length;
+        const double samplesLeft = std::ceil (nextTurn - tolerance) - static_cast<double> (hostSamplesDone);
+
+        // Clamped before the cast, because the loop's end may lie further away than an int can count.
+        return static_cast<int32_t> (std::clamp (samplesLeft, 1.0, static_cast<double> (chunkLength)));
+    }
+};
+
+// Needs the position and the tempo that readPlayHead stores. The host is asked only when a synced
+// generator follows its position; otherwise the chunks need no extra cuts.
+HostLoop readHostLoop (const juce::AudioPlayHead* playHead, const BlockSettings& settings)
+{
+    if (playHead == nullptr || ! settings.hasPpqPosition || ! (settings.lfoSync || settings.rndSync))
+        return {};
+
+    const auto position = playHead->getPosition();
+
+    if (! position.hasValue() || ! position->getIsLooping())
+        return {};
+
+    const auto points = position->getLoopPoints();
+
+    // Without a tempo the position stands still within the block and never reaches the loop's end.
+    if (! points.hasValue() || settings.quarterNotesPerSample <= 0.0)
+        return {};
+
+    const double samplesToEnd = (points->ppqEnd - settings.ppqPosition) / settings.quarterNotesPerSample;
+    const double length = (points->ppqEnd - points->ppqStart) / settings.quarterNotesPerSample;
+
+    // Refuses reversed, empty and non-finite loops.
+    if (! std::isfinite (length) || length < 1.0)
+        return {};
+
+    // A block that starts at the loop's end or behind it has left the loop and plays straight on.
+    if (samplesToEnd <= HostLoop::tolerance)
+        return {};
+
+    return { true, samplesToEnd, length, points->ppqStart };
+}
+
 // The first chunk keeps the phases that readPlayHead set. They are not wrapped here, so they grow
 // with the song position well beyond 1.
-void setTempoPhasesForChunk (BlockSettings& settings, int hostSamplesDone) noexcept
+void setTempoPhasesForChunk (BlockSettings& settings, const HostLoop& loop, int hostSamplesDone) noexcept
 {
     // Each chunk starts from where the host's position has got to, so that a long block does
     // not send the synced generators back to the block's first phase at every chunk.
@@ -93,7 +166,13 @@
 
     // At 120 BPM and 48000 Hz, a chunk starting 4800 host samples into the block lies 0.2 quarter
     // notes later, which moves the phase by 0.4 at a factor of 2.
-    const double ppq = settings.ppqPosition + static_cast<double> (hostSamplesDone) * settings.quarterNotesPerSample;
+    double ppq = settings.ppqPosition + static_cast<double> (hostSamplesDone) * settings.quarterNotesPerSample;
+
+    // Each turn takes one loop length off. The tolerance and rounding could leave the result just
+    // before the loop's start, where the phase would wrap to almost a whole cycle.
+    if (const double turns = loop.turnsAt (hostSamplesDone); turns > 0.0)
+        ppq = std::max (loop.ppqStart, ppq - turns * loop.length * settings.quarterNotesPerSample);
+
     settings.lfoTempoPhase = static_cast<float> (static_cast<double> (settings.lfoFactor) * ppq);
     settings.rndTempoPhase = static_cast<float> (static_cast<double> (settings.rndFactor) * ppq);
 }
@@ -255,6 +334,7 @@
     // chosen.
     readParameters (settings);
     readPlayHead (settings);
+    const HostLoop loop = readHostLoop (getPlayHead(), settings);
 
     // Before the first prepareToPlay the phaser channels have nowhere to put their sub-samples.
     if (leftPhaser.subSamples.empty() || rightPhaser.subSamples.empty())
@@ -272,9 +352,12 @@
     for (int done = 0; done < numSamples;)
     {
         // Whole held host samples only, so no position of the chunk keeps stale audio.
-        const int32_t h = std::min (numSamples - done, maxBlockSize / factor);
+        const int32_t longest = std::min (numSamples - done, maxBlockSize / factor);
+        // The synced phases are set only where a chunk starts, so the loop's start needs a chunk
+        // of its own.
+        const int32_t h = loop.limitChunk (done, longest);
         // h counts host samples and n internal ones. If maxBlockSize / factor is 128, a block of
-        // 300 runs as chunks of 128, 128 and 44.
+        // 300 runs as chunks of 128, 128 and 44, or of 128, 72 and 100 if a loop ends after 200.
         const int32_t n = h * factor;
 
         // Once per chunk and before the stages, which read the smoothed values from the smoothers'
@@ -282,7 +365,7 @@
         for (auto* smoother : blockSmoothers)
             smoother->process (n);
 
-        setTempoPhasesForChunk (settings, done);
+        setTempoPhasesForChunk (settings, loop, done);
 
         for (int c = 0; c < 2; ++c)
         {
